The warehouse deletion test can pass even when deleting damages data. It checks that removing the central warehouse, or one already gone, is refused, but not that the stored warehouses and terminal settings survive. It should fail if a refused or successful deletion removes the wrong thing.

The test compares `lista()` with the three expected warehouses once, before any deletion. After that it relies on return values, a message and one query on `confitpv`. For the central warehouse it checks that `a.del` returns false and that `MSG_NO_BORRAR_CENTRAL` was shown, under a comment saying that this warehouse stays. Nothing there confirms that it does. The later `EXPECT_EQ(a.geTAlmacenesTerminal(), CODIGO_CENTRAL)` does not help, because that function falls back to the central code when the terminal has no warehouse of its own, so it says nothing about the table.

Suppose `del` showed the message and returned false, but still ran its DELETE for the two blanks. The present assertions on that call would pass. With the new ones, `lista()` would give `[0']Almacén de O'Brien,[01]Tienda` while the test expects the same text preceded by `[  ]Almacén CENTRAL,`, so the test fails at that call. Similarly, if deleting `01` also took `0'`, the true return value would hide it today. The new comparison expects both the central warehouse and `0'` to remain.

I compare the whole `lista()` text instead of counting rows, because the test already uses that form and it shows which code or name is wrong. The expected texts go into `cTodos` and `cQuedan`, since each is needed twice. I also ask `a.isExist`, so that the answer of the object under test is checked along with the table. The central refusal must leave this terminal on `01` as well, and I check that before the successful deletion clears it.

The repeated deletion of `01` needs the same care. It has to return false, leave `cQuedan` unchanged and leave the terminal `OTRO` with its code, because that terminal may belong to another company. The present query on `confitpv` runs before this second attempt, so it cannot notice a late cleanup. I read the code through `trim`, as the earlier query does, so padding in the column does not matter. These expectations follow from the documented behaviour of `del`'s refusal and from what the test already establishes, so the program itself should need no change.

@@ -71,11 +71,16 @@
     EXPECT_TRUE(a.isExist(QStringLiteral("0'")));
     EXPECT_TRUE(a.modi(QStringLiteral("0'"), QStringLiteral("Almacén de O'Brien")));
     EXPECT_FALSE(a.modi(QStringLiteral("99"), QStringLiteral("Nadie")));
-    EXPECT_EQ(lista(), QStringLiteral("[  ]Almacén CENTRAL,[0']Almacén de O'Brien,[01]Tienda"));
-
-    // The central warehouse stays, whatever is asked.
+    const QString cTodos = QStringLiteral("[  ]Almacén CENTRAL,[0']Almacén de O'Brien,[01]Tienda");
+    EXPECT_EQ(lista(), cTodos);
+
+    // The central warehouse stays, whatever is asked: the refusal touches
+    // neither the table nor this terminal's warehouse.
     EXPECT_FALSE(a.del(QStringLiteral("  ")));
     EXPECT_TRUE(ui.vio(MSG_NO_BORRAR_CENTRAL));
+    EXPECT_EQ(lista(), cTodos);
+    EXPECT_TRUE(a.isExist(CODIGO_CENTRAL));
+    EXPECT_EQ(a.geTAlmacenesTerminal(), QStringLiteral("01"));
     // Deleting takes the code from this terminal; another terminal, which may
     // work in another company with a warehouse of the same code, keeps it.
     ejecutarConfig(QStringLiteral("INSERT INTO confitpv (nidpc, calm) VALUES ('OTRO', '01')"));
@@ -84,7 +89,15 @@
                                       "WHERE trim(calm) = '01'")),
               QStringLiteral("OTRO"));
     EXPECT_EQ(a.geTAlmacenesTerminal(), CODIGO_CENTRAL);
+    const QString cQuedan = QStringLiteral("[  ]Almacén CENTRAL,[0']Almacén de O'Brien");
+    EXPECT_EQ(lista(), cQuedan);
+    EXPECT_FALSE(a.isExist(QStringLiteral("01")));
+    // Asked again, there is nothing to delete: the other warehouses and the
+    // other terminal stay as they were.
     EXPECT_FALSE(a.del(QStringLiteral("01")));
+    EXPECT_EQ(lista(), cQuedan);
+    EXPECT_EQ(bd.valor(QStringLiteral("SELECT trim(calm) FROM vantora_config.confitpv WHERE nidpc = 'OTRO'")),
+              QStringLiteral("01"));
 }
 
 TEST_F(AlmacenesPG, ListaDeEleccionYSalidaDelCampo)
